A friend or the owner may deactivate a CAD tool while handling one of its notifications. The shared steps that activate a tool, finish or close a cycle, or play a click do not notice. They can still post the action-done record of an abandoned cycle, show feedback, report a phase again, or feed the release half of a click to the inactive tool.

These steps should stop acting for a tool that such a notification has left inactive. It should end a finished cycle in its starting phase, and a cut-short click should answer the press's code. Tools that stay active must behave as before.

The shared steps are written as straight sequences: send something, then do the next thing. Several of the calls in them are notifications, and a notification hands control to the manager's friends and the owner before it returns. One thing they may reasonably do there is deactivate the tool, for example because the user's result is enough for them or because another tool takes over. None of the present sequences checks for that, so each one carries on as if the cycle were still running.

The clearest case is FinishOrClose. When the last point is far enough away, it calls FeedbackNotify and then Finish(startPhase) unconditionally. If the owner deactivates the tool while it handles the feedback record, the cycle has been abandoned, yet Finish still goes to PostAction and offers the result. An owner that accepts it may carry out an action that it has just cancelled. That is more than a redundant message, so I treat it as the main fault.

CloseSteps has two smaller versions of the same fault. With kPhaseShowNotify, it reports the phase first and then calls Show and FeedbackNotify, so a deactivation during the phase report is followed by feedback from an inactive tool. With kShowNotifyPhase, the phase report comes last and reports the phase of a tool that the feedback notification may already have ended. Finish has the same weakness: after an accepted action it calls ChangePhase(startPhase, again), and a non-zero `again` forces a report even when the phase is already the starting one.

The two remaining places sit at the edges of a cycle. ActivateInPhase calls Activate and, on kOk, ChangePhase(phase, 1), although the activation is itself notified and a friend may undo it at once. DoMouseClick plays a press and then a release with the same record. If the press completes a cycle and the owner deactivates the tool in response, the release still reaches the inactive tool.

What I need is a way to ask, after a notification, whether the tool went from active to inactive while a step was running. IsActive alone is not enough for the steps that can be called at any time. A tool may be driven directly without ever being activated, which a unit test can easily do, and a bare check would then cut its steps short. So I take a small file-local class that remembers IsActive when the step begins and answers true only if the tool was active then and is inactive now.

I considered putting the check into Show or FeedbackNotify, so that an inactive tool simply sends nothing. That would be shorter, but those functions do not know whether the tool was active when the step began, so they would silence directly driven tools as well. It would not help with the action-done record or the forced phase report either. The decision belongs in the steps, where the order of calls is known. The class stays in this file and uses only IsActive, which is public, so nothing has to be declared elsewhere.

I also considered comparing the phase before and after the notification. A deactivation often moves the tool to its starting phase, but the phase may already be that one, and an owner is free to change a phase for other reasons. In Finish, such a comparison could leave an accepted tool wherever the owner put it instead of returning it to startPhase. The activity flag states directly what I want to know.

There is one limit to this choice. If a handler deactivates the tool and activates it again before returning, the tool is active at both moments and the step continues as it does today. I accept that, because detecting it would need a count of activations that the tool does not keep. The comment on the class has to say it plainly, so that nobody reads more into the answer than it gives.

For a finishing tool, I do not want to skip the phase change altogether. A tool's deactivation may or may not return it to the starting phase, and today an accepted action always does. In FinishOrClose, the abandoned branch therefore calls ChangePhase(startPhase, 0), which by its contract does nothing if the phase is already startPhase. In Finish, I keep the call and only replace `again` by 0 for a deactivated tool. ActivateInPhase follows the same rule with 1 or 0. There IsActive alone is sufficient, because a successful Activate has just marked the tool active.

Take a cycle in phase 2 with the starting phase 0, where the last two points lie at device (10, 10) and (40, 10) and the minimum track size is 1 by 1. The distance of 30 in x is far enough. Suppose the owner deactivates the tool during FeedbackNotify, and the deactivation puts it in phase 0. Under the present lines, Finish(0) runs and posts the action-done record from the inactive tool. Under the new lines, the watch reports the deactivation, ChangePhase(0, 0) has nothing to do, and no action-done record is sent.

As a second example, move the last point to (10, 10) as well and use kShowNotifyPhase, which the three-point tool passes. CloseSteps shows the feedback and notifies, and the owner deactivates the tool into phase 0. Today the step ends with ChangePhase(0, 1), which reports phase 0 once more although nothing follows. Afterwards that report is left out. If nobody deactivates the tool, the sequence is still show, notify, ChangePhase(2, 1), exactly as now.

Finish deserves its own look, because the zoom tool calls Finish(0, 1) and a zoom is a natural one-shot action. An owner may well switch back to the previous tool while it handles the action-done record and then answer 0. Today the forced report follows from a tool that is no longer in use. With the change, the call becomes ChangePhase(0, 0). Finish still returns true, because its result says whether the owner accepted the action, and the owner did. A refusal still returns false before any phase change.

In DoMouseClick, the answer needs a decision when the release is skipped. The press was taken and answered kOk, so kOk is the honest answer for the click. Feeding the release merely to obtain a code would be the very thing I am removing. A press that answers anything but kOk returns that code without a release, as today, and an active tool still gets both halves and answers the release's code.

Tests should use an owner that deactivates the tool on a chosen notification code and should record everything that arrives afterwards. They should cover a far last point, a near one with kPhaseShowNotify and with kShowNotifyPhase, an accepted action with `again` 1, an activation undone at once, and a click whose press ends the tool. A companion case should run the same steps on a tool that was never activated and expect the full sequences, since that is what the remembered starting state protects.

@@ -5,6 +5,8 @@
  * the virtual FillRecord or RecordPoints and get the remaining header words afterwards.
  * PostActionDone carries the result out, and Finish changes the phase only if the owner accepts
  * it.
+ * Friends and owner may deactivate the tool while they handle one of its notifications. The steps
+ * here that go on after a notification look for that and do not act for a cycle that is over.
  */
 #include "Penvale/ICADToolImp.h"
 
@@ -25,6 +27,27 @@
 using Gestra::ToolEventHdr;
 using Gestra::ToolEventMouseClick;
 
+namespace {
+
+// Tells a step whether its tool was deactivated while the step ran, which can happen inside any
+// notification the step sends. It compares the activity at the start with the activity now:
+// - a tool that was not active at the start is never reported, so a tool driven without being
+//   activated takes its steps in full;
+// - a tool deactivated and activated again in between counts as active.
+class TDeactivationWatch {
+public:
+  explicit TDeactivationWatch(const Gestra::IToolImp& tool)
+      : tool_(tool), wasActive_(tool.IsActive()) {}
+
+  bool Deactivated() const { return wasActive_ && !tool_.IsActive(); }
+
+private:
+  const Gestra::IToolImp& tool_;
+  const bool wasActive_;
+};
+
+}  // namespace
+
 const char* const ICADToolImp::ClassID = "ICADToolImp";
 
 void* ICADToolImp::CastTo(Fundal::ClassIdRef classId) {
@@ -55,8 +78,12 @@
 }
 
 int32_t ICADToolImp::DoMouseClick(ToolEventMouseClick& event) {
+  const TDeactivationWatch watch(*this);
   const int32_t code = DoMouseDown(event);
-  return code == kOk ? DoMouseUp(event) : code;
+  // The press may complete a cycle, and the owner may deactivate the tool while it takes the
+  // result. The release then belongs to no cycle, and the press's kOk answers the whole click.
+  if (code != kOk || watch.Deactivated()) return code;
+  return DoMouseUp(event);
 }
 
 // -- Show counter --------------------------------------------------------------------------
@@ -167,8 +194,11 @@
 }
 
 bool ICADToolImp::Finish(int32_t startPhase, int32_t again) {
+  const TDeactivationWatch watch(*this);
   if (!PostAction()) return false;
-  ChangePhase(startPhase, again);
+  // An owner that accepts the action may also have deactivated the tool. The tool still ends in its
+  // starting phase, but a phase it already has is not reported again for a tool out of use.
+  ChangePhase(startPhase, watch.Deactivated() ? 0 : again);
   return true;
 }
 
@@ -183,7 +213,9 @@
   // The qualified name avoids virtual dispatch: a tool's Activate override calls this helper, and
   // a virtual call would recurse without end.
   const int32_t code = ICADToolImp::Activate();
-  if (code == kOk) ChangePhase(phase, 1);
+  // A successful Activate marks the tool active before it notifies, so a tool that is inactive here
+  // was deactivated by a receiver. It takes the phase without the forced report.
+  if (code == kOk) ChangePhase(phase, IsActive() ? 1 : 0);
   return code;
 }
 
@@ -203,21 +235,35 @@
 
 void ICADToolImp::FinishOrClose(ToolEventHdr& event, const ToolEventCoords& from, const ToolEventCoords& to,
                                 TCloseOrder close, int32_t startPhase) {
-  if (FarEnough(from, to)) {
-    // The owner gets the final point while the tool is still in the old phase; Finish may then
-    // change it.
-    FeedbackNotify(&event);
-    Finish(startPhase);
-  } else {
+  if (!FarEnough(from, to)) {
     CloseSteps(event, close);
-  }
+    return;
+  }
+  const TDeactivationWatch watch(*this);
+  // The owner gets the final point while the tool is still in the old phase; Finish may then
+  // change it.
+  FeedbackNotify(&event);
+  if (watch.Deactivated()) {
+    // The cycle was given up before its result went out, so no action-done record may follow. The
+    // deactivation may have left the phase alone; when it did not, this does nothing.
+    ChangePhase(startPhase, 0);
+    return;
+  }
+  Finish(startPhase);
 }
 
 void ICADToolImp::CloseSteps(ToolEventHdr& event, TCloseOrder close) {
-  if (close == TCloseOrder::kPhaseShowNotify) ChangePhase(Phase(), 1);
+  const TDeactivationWatch watch(*this);
+  if (close == TCloseOrder::kPhaseShowNotify) {
+    ChangePhase(Phase(), 1);
+    // Feedback shown now would have no active tool to hide it, and the next activation resets the
+    // counter without drawing.
+    if (watch.Deactivated()) return;
+  }
   Show();
   FeedbackNotify(&event);
-  if (close == TCloseOrder::kShowNotifyPhase) ChangePhase(Phase(), 1);
+  // Once deactivated, the tool has no phase left that the owner is waiting to hear of.
+  if (close == TCloseOrder::kShowNotifyPhase && !watch.Deactivated()) ChangePhase(Phase(), 1);
 }
 
 bool ICADToolImp::FarEnough(const ToolEventCoords& a, const ToolEventCoords& b, bool both) {
